While a sign-in is waiting for its answer, the dialog only greys out its buttons. On a retry it still shows the previous failure's message and red fields, as if that verdict applied to the new attempt. Pressing OK should clear those leftovers and tell the teacher, including through a screen reader, that the sign-in is under way.

When OK is pressed, on_buttonBox_accepted disables m_buttonBox, copies the two fields and calls signIn. It does not touch m_information, whose text and accessible name are set in doneSignIn once an answer has arrived. The client's operations return at once and answer later through a signal, so the dialog can sit for a while with dead buttons and no explanation. A retry is worse: the message from the last failure stays up during the new attempt. So does the red marking, if the teacher retries without typing, for example after signing in once on the web site. If that retry then gets no answer from the service, the fields would probably stay red although nobody checked them this time.

The moment OK is pressed is the right place to reset this, because that is where the old verdict stops applying. Clearing the message when a field is edited would not help someone who retries with the same text. I reuse fields_edited to drop the marking, since it is the dialog's existing slot for that purpose. The label needs its text and its accessible name changed together, so a small file-local function does both for the progress text and for the failure message. It calls tr through MNimbraSignInDlg, which keeps "Information. %1" in the same translation context.

Order matters here. The existing comment already allows for an answer that arrives during signIn, so the progress text has to be set before that call. Otherwise it would overwrite the failure message that doneSignIn had just written.

Suppose the last failure left the text "Try again." and the name "Information. Try again.". Today both survive the next press of OK until the answer comes. With the change they become "Signing in..." and "Information. Signing in..." straight away, and a later failure replaces them with its own message as before. A test should press OK after a failure and check the text, the accessible name and the unmarked fields while the box is disabled. It should also cover an answer delivered inside signIn, where the failure message must be the one that remains.

@@ -130,12 +130,28 @@
         m_passwordEdit->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// An accessible name set by hand stands in for the label's text in a screen reader, so the
+// message has to be part of the name as well as of the text.
+void showInformation(QLabel* label, const QString& message)
+{
+    label->setAccessibleName(MNimbraSignInDlg::tr("Information. %1").arg(message));
+    label->setText(message);
+}
+
+} // namespace
+
 // The box is disabled before signIn is called. Should the answer arrive during that call, its
 // setEnabled(true) must come last; disabling afterwards would leave the dialog locked. Cancel sits
 // in the same box and is disabled with OK until the answer.
 void MNimbraSignInDlg::on_buttonBox_accepted()
 {
     m_buttonBox->setEnabled(false);
+    // The marking and the message of the last attempt say nothing about this one. They too change
+    // before signIn, so that an answer during the call is not overwritten.
+    fields_edited();
+    showInformation(m_information, tr("Signing in..."));
     QString email = m_emailEdit->text();
     QString password = m_passwordEdit->text();
     m_client.signIn(email, password);
@@ -181,10 +197,7 @@
         m_passwordEdit->selectAll();
     }
     m_buttonBox->setEnabled(true);
-    // An accessible name set by hand stands in for the label's text in a screen reader, so the
-    // message has to be part of the name as well as of the text.
-    m_information->setAccessibleName(tr("Information. %1").arg(message));
-    m_information->setText(message);
+    showInformation(m_information, message);
     // A longer message grows the dialog; a shorter one never shrinks it.
     layout()->activate();
     // The wrapped message makes the needed height depend on the width, so it is asked for at the
